The four Fogra PSD 2022 groups can be turned on independently, but the tests try them only one at a time or all together. A checker with two or three groups on is not tested, and neither is a case where limits of several groups fail at once. Please cover any mix of one or more groups for patch colours, value colours, the report verdict and limit texts. A group that is off must not turn anything red, and one failing group that is on must be enough. No existing check may be lost.

The constructor of `FograPSD2022ToleranceChecker` takes four independent booleans, in the order cp, vp, ma, mr. The helper `OnlyGroup` fills them with `group == 0` to `group == 3`, so exactly one of them is true. Apart from one direct call that turns on mr alone, the other way the tests build a Fogra checker is the two-argument constructor, which is the all-groups checker. Between them, these two cover five of the sixteen possible settings.

The loops in the tests follow from that helper. The patch rules loop walks `other` from 0 to 3 and expects green from each single group that is not the group of the case. The value images loop walks `group` from 0 to 3 and expects red only where `group == GroupOf(v.type)`. The loop for a NaN patch also asks one group at a time.

Single groups plus all four already catch the simplest mistakes. If the groups were joined by an else-if chain, for example, the all-groups check would notice, because only the first group would then be judged. What stays open is a condition in which one flag influences another. Suppose vp were judged only when cp is on or ma is off. Then vp alone would behave, all four would behave, and vp together with ma would wrongly pass.

There is a second gap next to it. The patch cases and the value cases each lower one limit and leave the others at 1000, so only one group has a reason to fail. The intended rule is that any failing group that is on makes the result red, however many others pass or fail beside it. That rule deserves a case in which several groups fail together.

I want one way to name a set of groups, and the numbering for it already exists: `GroupOf` returns 0 for cp, 1 for vp, 2 for ma and 3 for mr. A bit mask over those numbers fits well. Bit n turns on group n, so a loop from 1 to 15 visits each non-empty combination once. `HasGroup` reads one bit and `WithGroups` builds the checker from the mask.

The alternative is to pass four booleans at each place. That needs four nested loops, or a table of fifteen rows, in each test, and the expectation would have to pick the right boolean for a group number anyway. With the mask, the expectation is a single call, `HasGroup(groups, GroupOf(v.type))`. `OnlyGroup` stays, because tests that mean one particular group read better with it, and it becomes `WithGroups(c, t, 1 << group)`. The constructor's argument order is then written in one helper only.

Take `eMAQuantile95` in the value images loop, after its limit is set to 0. `GroupOf` gives 2. The present loop builds four checkers and expects green, green, red, green. The new loop builds fifteen. Mask 6, which is vp and ma, must give red, and so must mask 5, which is cp and ma. Mask 9, which is cp and mr, must give green although two groups are judged. Neither of these pairs is asked for in the present loop.

The single groups are the masks 1, 2, 4 and 8, and they lie inside the range from 1 to 15. Replacing the old loops therefore loses nothing: each old expectation appears again with the same colour. In the patch rules test I also keep the direct `OnlyGroup` check and the check through the two-argument constructor. Mask 15 uses the other constructor, so the two are not the same test.

A patch case may expect green even from its own group, such as a limit that passes at equality. The expectation for a combination is therefore `k.expected` when the group is on and `eGreen` otherwise, not simply red or green. For a case that expects green, all fifteen combinations must be green, which also shows that another group does not start reading that limit when it is on beside the first.

For several failures at once I add a separate test. It chooses one limit per group that applies both to a report value and to the plain patch: the cp maximum, and the 95th percentile limits of vp, ma and mr. A second mask, `failing`, says which of these limits are set to 0. After `FillStatistics`, every statistic involved is positive, and patch 0 has a DeltaE of 0.25, so a limit of 0 fails in both places while the limits of 1000 pass.

The expected colour there is red exactly when `failing & groups` is not zero. With `failing` 9, cp and mr fail. Mask 6 turns on vp and ma, the intersection is 0, and both the report and the patch must be green. Mask 10 turns on vp and mr, the intersection is 8, and both must be red although vp passes. `failing` starts at 0, so the case where nothing fails is checked as well.

Texts follow a different rule from colours: a value shows its limit even when its group is off. In the limit text test I therefore compare each Fogra value under each combination with the text from the all-groups checker, and I require `ok` to be true. The literal texts such as "1.5" and "2.2" stay as the anchor, so the comparison does not rest only on the checker agreeing with itself. `ok` starts false for each call, so a true value must come from the call.

I leave mask 0 out on purpose. A checker with no group on judges nothing, and whether that deserves a green verdict is a question of meaning that these tests need not settle. The comment on `kAllGroups` says that the loops start at 1, so a reader does not take the missing mask for an oversight.

The cost is small: a checker takes two pointers and four flags, and the largest loop nests cover twenty-two Fogra values times fifteen combinations. The messages change from a group number to a mask, and they say "groups" so that 6 is not mistaken for a group. All of this relies on the groups really being judged independently in the checker. The header describes each group as enabled by its flag, so the new expectations probably hold without any change to the checker.

@@ -157,11 +157,24 @@
 // Which group flag (0 cp, 1 vp, 2 ma, 3 mr) a Fogra value belongs to.
 int GroupOf(int type) { return type <= eCPPrimaries ? 0 : type <= eVPAverageGrayscale ? 1 : type <= eMAMaximumGrayscale ? 2 : 3; }
 
-// This turns on exactly one of the four group flags, given to the constructor in the order cp, vp,
-// ma, mr. The two-argument constructor used elsewhere is the all-groups checker.
+// A combination of groups is a bit mask: bit n stands for group n, numbered as in GroupOf. Loops
+// over the combinations run from 1 to kAllGroups, so at least one group is always on.
+constexpr int kAllGroups = 15;
+
+bool HasGroup(int groups, int group) { return ((groups >> group) & 1) != 0; }
+
+// This turns on the groups of the mask, given to the constructor in the order cp, vp, ma, mr. The
+// two-argument constructor used elsewhere is the all-groups checker.
+std::unique_ptr<FograPSD2022ToleranceChecker> WithGroups(PatchComparer& c, TolerancesData& t, int groups)
+{
+    return std::make_unique<FograPSD2022ToleranceChecker>(&c, &t, HasGroup(groups, 0), HasGroup(groups, 1),
+                                                          HasGroup(groups, 2), HasGroup(groups, 3));
+}
+
+// This turns on exactly one of the four groups.
 std::unique_ptr<FograPSD2022ToleranceChecker> OnlyGroup(PatchComparer& c, TolerancesData& t, int group)
 {
-    return std::make_unique<FograPSD2022ToleranceChecker>(&c, &t, group == 0, group == 1, group == 2, group == 3);
+    return WithGroups(c, t, 1 << group);
 }
 }  // namespace
 
@@ -236,15 +249,14 @@
         TolerancesData t(1000.0f);
         t.*k.limit = k.value;
         EXPECT_EQ(OnlyGroup(c, t, k.group)->checkSinglePatch(0, sets.*k.set), k.expected) << k.name;
-        // The other groups ignore this limit.
-        for (int other = 0; other < 4; ++other)
+        // The other groups ignore this limit, and every other limit is still 1000. So a combination
+        // with the group of the case gives the expected colour, whatever else is on, and a
+        // combination without it passes.
+        for (int groups = 1; groups <= kAllGroups; ++groups)
         {
-            // The other groups should pass, because each group ignores this limit and every other
-            // limit is still 1000.
-            if (other != k.group)
-            {
-                EXPECT_EQ(OnlyGroup(c, t, other)->checkSinglePatch(0, sets.*k.set), eGreen) << k.name << " / " << other;
-            }
+            const eToleranceColourQtRpt expected = HasGroup(groups, k.group) ? k.expected : eGreen;
+            EXPECT_EQ(WithGroups(c, t, groups)->checkSinglePatch(0, sets.*k.set), expected)
+                << k.name << " / groups " << groups;
         }
         // All groups together: the failing group decides.
         FograPSD2022ToleranceChecker all(&c, &t);
@@ -285,13 +297,14 @@
         // A failing value whose group is off reads as passed.
         t.*v.limit = 0.0f;
         // A zero limit fails every positive statistic. Only a checker that has this value's group
-        // turned on may show red; the other three groups must report green.
-        for (int group = 0; group < 4; ++group)
+        // turned on may show red, alone or beside others; every combination without that group must
+        // report green.
+        for (int groups = 1; groups <= kAllGroups; ++groups)
         {
-            const auto checker = OnlyGroup(c, t, group);
-            const eToleranceColourQtRpt expected = group == GroupOf(v.type) ? eRed : eGreen;
-            EXPECT_EQ(checker->GetToleranceValImage(v.type, &ok), expected) << "group " << group;
-            EXPECT_EQ(checker->checkReport(), expected) << "group " << group;
+            const auto checker = WithGroups(c, t, groups);
+            const eToleranceColourQtRpt expected = HasGroup(groups, GroupOf(v.type)) ? eRed : eGreen;
+            EXPECT_EQ(checker->GetToleranceValImage(v.type, &ok), expected) << "groups " << groups;
+            EXPECT_EQ(checker->checkReport(), expected) << "groups " << groups;
         }
     }
 }
@@ -333,8 +346,8 @@
     PatchComparer c;
     OnePatch(c, nan);
     TolerancesData t(1000.0f);
-    for (int group = 0; group < 4; ++group)
-        EXPECT_EQ(OnlyGroup(c, t, group)->checkSinglePatch(0, sets.plain), eRed) << "group " << group;
+    for (int groups = 1; groups <= kAllGroups; ++groups)
+        EXPECT_EQ(WithGroups(c, t, groups)->checkSinglePatch(0, sets.plain), eRed) << "groups " << groups;
 }
 
 TEST(FograPSD2022, MediaRelativeTypeEvaluatesOnlyMr)
@@ -378,6 +391,40 @@
     t.mr_whitepoint = 0.75f;
     EXPECT_EQ(mrOnly.GetToleranceValImage(eMRWhitepoint, nullptr), eRed);
     EXPECT_EQ(mrOnly.checkReport(), eRed);
+}
+
+// Limits of several groups fail at once: one failing group that is on is enough for red, and
+// failing groups that are off do not count.
+TEST(FograPSD2022, AnyFailingGroupThatIsOnDecides)
+{
+    Sets sets;
+    PatchComparer c;
+    // Every statistic is positive, and patch 0 has a DeltaE of 0.25, so a limit of 0 fails both the
+    // report and the patch.
+    FillStatistics(c);
+    // One limit per group, in the numbering of GroupOf. Each is read by a report value and by the
+    // rule for a patch without a class.
+    float TolerancesData::*const limitOfGroup[] = {
+        &TolerancesData::cp_maximumTotalError, &TolerancesData::vp_95thPercentileNoBoundaryColors,
+        &TolerancesData::ma_95thPercentile, &TolerancesData::mr_95thPercentile};
+    // This starts at 0, so the case in which no group fails is covered too.
+    for (int failing = 0; failing <= kAllGroups; ++failing)
+    {
+        TolerancesData t(1000.0f);
+        for (int group = 0; group < 4; ++group)
+        {
+            if (HasGroup(failing, group))
+                t.*limitOfGroup[group] = 0.0f;
+        }
+        for (int groups = 1; groups <= kAllGroups; ++groups)
+        {
+            SCOPED_TRACE("failing " + std::to_string(failing) + " groups " + std::to_string(groups));
+            const auto checker = WithGroups(c, t, groups);
+            const eToleranceColourQtRpt expected = (failing & groups) != 0 ? eRed : eGreen;
+            EXPECT_EQ(checker->checkReport(), expected);
+            EXPECT_EQ(checker->checkSinglePatch(0, sets.plain), expected);
+        }
+    }
 }
 
 TEST(FograPSD2022, GeneralValuesAlwaysPass)
@@ -438,6 +485,19 @@
     EXPECT_EQ(all.GetToleranceValText(eMRBlackpoint, nullptr), "1000.0");
     // 2.25 is an exact tie. The expected one-decimal text rounds it down to 2.2, not up to 2.3.
     EXPECT_EQ(all.GetToleranceValText(eMAQuantile95, nullptr), "2.2");
+    // The group flags do not affect the texts: every combination shows the limit of every Fogra
+    // value, also of a value whose group is off.
+    for (int groups = 1; groups <= kAllGroups; ++groups)
+    {
+        const auto checker = WithGroups(c, t, groups);
+        for (const FograValueCase& v : kFograValues)
+        {
+            bool ok = false;
+            EXPECT_EQ(checker->GetToleranceValText(v.type, &ok), all.GetToleranceValText(v.type, nullptr))
+                << "value " << v.type << " groups " << groups;
+            EXPECT_TRUE(ok) << "value " << v.type << " groups " << groups;
+        }
+    }
 }
 
 TEST(FograPSD2022, PatchWithoutAnEntryHasNoVerdict)
